The tests for moving a movie into place do not notice whether the flushed file is closed again, and they have no way to make the plain rename fail. A leaked descriptor, or a failed rename that loses a file, would go unseen. Please have the expected call order cover closing, also when the flush fails. Cover a failing rename with and without overwrite, a failing link, and a successful move where neither exclusive rename nor hard links exist. Also check that the flush, rename and directory flush steps each make just their own calls when run separately.

The recorded log is the main instrument here: a test runs a move with replaced system calls and compares the sequence of names with the one it expects. The value of such a test depends on which calls leave a trace and which of them can be told to fail. I see a gap on both counts, and both concern the guarantee that matters to a user, namely that a failed move leaves the files as they were.

The first gap is closing. The expected log in the overwrite test is "open file", "fsync file", "rename", "fsync directory", and in the link fallback "fsync file" is followed directly by "rename exclusively". The file is opened and flushed, but nothing says that it is closed again. `FileSystemCalls` has a `close` entry, so the move has a replaceable call for this, yet the log gives no sign of it.

The consequence is easy to state with values. Suppose `flushFileToDisk` returned without closing its descriptor. With overwrite on, the log would still be those four entries and the test would still pass, while every export leaked one descriptor. Once the close is logged as well, the expected sequence is "open file", "fsync file", "close file", "rename", "fsync directory", and the same leak gives a sequence without its third entry, which fails the comparison.

The second gap is the plain rename. `Injected` holds an errno for the exclusive rename, the link, the file flush and the directory flush, but none for the plain rename, whose lambda logs "rename" and always forwards to the system. That call does the work with overwrite, and it is also the last resort without overwrite when hard links are missing. A failure at exactly that point cannot be provoked at will.

I add `renameError` beside the other errors and let the rename lambda handle it as the others are handled: log first, then set `errno` and return -1 if an error is chosen, otherwise forward. Zero stays the default, so a test that does not set it gets the real rename as it does today. Logging before failing matters, because the log then shows that the call was attempted, and the last entry tells where the move stopped.

For closing I considered a counter of open descriptors that each test compares with zero. It would catch a leak, but it would say nothing about when the close happens, and it would be a second kind of evidence next to the log. An ordinary log entry fits the way these tests already read, and it also pins that the file is closed before the rename is tried. The price is that the exact sequences already written down need the extra entry, and that the remark about four calls in all becomes five.

The close lambda does not ask whether the descriptor is a file or a directory, as the flush must. The two directories belong to the fixture, and the move is only handed their descriptors, so the only thing for it to close is the file it opened itself. If it ever closed a directory by mistake, the extra entry would still break the expected sequence, which is the outcome I want.

The flush failure test becomes sharper at little cost. It already expects `EIO`, the earlier movie at the destination and the new movie at the source. I add the log "open file", "fsync file", "close file". This shows two things that the file contents alone do not: the descriptor is released on the error path too, where a leak is most likely, and no rename was attempted at all.

For overwrite I want a separate test with an earlier movie at the destination, because that is the case in which a failure could cost the user something. With `renameError` set to `EIO`, the move has to return `EIO`, both files have to keep their content, and the log has to end at "rename". The missing "fsync directory" is deliberate, since the directory flush makes a new name durable and after a failed rename there is none. Under the present lambda the same move would simply forward, replace the earlier movie and return 0.

Without overwrite there are three places where the move can stop, so a small table of cases suits it. An `EIO` from the exclusive rename should end the move at "rename exclusively". `EINVAL` there followed by `EIO` from the link should end it at "link". `EINVAL`, then `EPERM`, then `EIO` from the plain rename should end it at "rename". Each case expects `EIO`, an untouched source and no file at the destination.

The choice of `EIO` is intentional. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are the values for which the link fallback test expects the exclusive rename to count as missing, whereas `EIO` is a real failure that must not trigger a fallback. The header promises that any result other than 0 or `EEXIST` means the file could not be moved and nothing was changed, so these expectations rest on the documented contract and not on a detail of the implementation. I leave a failing unlink after a successful link out of this, because the contract does not make it equally plain which state should remain.

The last resort also deserves a test in which it succeeds. With `EINVAL` from the exclusive rename and `EPERM` from the link, and nothing at the destination, the move should return 0, carry "new movie" across and log "link" followed by "rename", with no "unlink" in between. The competing writer case probably covers the refusal on this path already, but a refusal alone does not show that the plain rename is ever reached.

The three steps are public functions of their own so that a caller can hold a lock over the rename alone, because the flushes may be slow. Sequences taken from `moveIntoPlace` cannot show where one step ends and the next begins: a directory flush that moved into `renameIntoPlace` would give the same overall log. So one test calls the steps one after another and clears the log in between. I use overwrite for the rename there, because the expected log is then just "rename" whether or not the temporary filesystem supports exclusive renames.

Nothing outside the tests has to change, and no existing check becomes weaker: the sequences only gain an entry. One assumption remains to be checked when this runs, namely that `flushFileToDisk` closes through the `close` entry it is given and not directly. I take that as very probable, since the entry has no other evident use among the three steps. If it turned out otherwise, the missing "close file" would show it at once.

@@ -43,6 +43,7 @@
 struct Injected {
     std::vector<std::string> log;
     int renameNoReplaceError = 0;  // errno to fail the exclusive rename with
+    int renameError = 0;  // the plain rename: with overwrite, and as the last fallback without
     int linkError = 0;
     int fileFsyncError = 0;
     int directoryFsyncError = 0;
@@ -75,6 +76,10 @@
         }
         return FileSystemCalls::system().fsync(fd);
     };
+    calls.close = [](int fd) {
+        injected.log.push_back("close file");
+        return FileSystemCalls::system().close(fd);
+    };
     calls.renameNoReplace = [](int fromFd, const char* from, int toFd, const char* to) {
         injected.log.push_back("rename exclusively");
         // The competing file is written before the injected error is checked, so it exists even
@@ -90,6 +95,10 @@
     };
     calls.rename = [](int fromFd, const char* from, int toFd, const char* to) {
         injected.log.push_back("rename");
+        if (injected.renameError != 0) {
+            errno = injected.renameError;
+            return -1;
+        }
         return FileSystemCalls::system().rename(fromFd, from, toFd, to);
     };
     calls.link = [](int fromFd, const char* from, int toFd, const char* to) {
@@ -200,17 +209,33 @@
         EXPECT_EQ(read(destination_), "new movie");
         EXPECT_FALSE(std::filesystem::exists(movie_));
         EXPECT_EQ(injected.log,
-                  (std::vector<std::string>{"open file", "fsync file", "rename exclusively", "link",
-                                            "unlink", "fsync directory"}));
-    }
+                  (std::vector<std::string>{"open file", "fsync file", "close file",
+                                            "rename exclusively", "link", "unlink",
+                                            "fsync directory"}));
+    }
+}
+
+TEST_F(AtomicMoveTest, FallsBackToAPlainRenameWhereHardLinksAreMissingToo) {
+    // Nothing is at the destination, so the look finds the name free and the plain rename follows;
+    // it takes the source name along, so there is nothing to unlink.
+    const FileSystemCalls calls = recordingCalls();
+    injected.renameNoReplaceError = EINVAL;
+    injected.linkError = EPERM;
+    EXPECT_EQ(move(false, calls), 0);
+    EXPECT_EQ(read(destination_), "new movie");
+    EXPECT_FALSE(std::filesystem::exists(movie_));
+    EXPECT_EQ(injected.log,
+              (std::vector<std::string>{"open file", "fsync file", "close file",
+                                        "rename exclusively", "link", "rename",
+                                        "fsync directory"}));
 }
 
 TEST_F(AtomicMoveTest, FlushesTheFileBeforeAndTheDirectoryAfterTheRename) {
-    // With overwrite the plain rename is used and no exclusive rename is tried, four calls in all.
+    // With overwrite the plain rename is used and no exclusive rename is tried, five calls in all.
     const FileSystemCalls calls = recordingCalls();
     EXPECT_EQ(move(true, calls), 0);
-    EXPECT_EQ(injected.log,
-              (std::vector<std::string>{"open file", "fsync file", "rename", "fsync directory"}));
+    EXPECT_EQ(injected.log, (std::vector<std::string>{"open file", "fsync file", "close file",
+                                                      "rename", "fsync directory"}));
 }
 
 TEST_F(AtomicMoveTest, MovesNothingWhenTheFileCannotBeFlushed) {
@@ -220,6 +245,9 @@
     // the flush's EIO is returned.
     injected.fileFsyncError = EIO;
     EXPECT_EQ(move(true, calls), EIO);
+    // The file is closed on this path too, and no rename is attempted.
+    EXPECT_EQ(injected.log,
+              (std::vector<std::string>{"open file", "fsync file", "close file"}));
     EXPECT_EQ(read(destination_), "earlier movie");
     EXPECT_EQ(read(movie_), "new movie");
 }
@@ -255,6 +283,61 @@
     EXPECT_EQ(read(movie_), "new movie");
 }
 
+TEST_F(AtomicMoveTest, KeepsBothFilesWhenReplacingFails) {
+    write(destination_, "earlier movie");
+    const FileSystemCalls calls = recordingCalls();
+    injected.renameError = EIO;
+    EXPECT_EQ(move(true, calls), EIO);
+    EXPECT_EQ(read(destination_), "earlier movie");
+    EXPECT_EQ(read(movie_), "new movie");
+    // There is no new name to make durable, so the folder is not flushed.
+    EXPECT_EQ(injected.log,
+              (std::vector<std::string>{"open file", "fsync file", "close file", "rename"}));
+}
+
+TEST_F(AtomicMoveTest, ChangesNothingWhenAnExclusiveMoveFails) {
+    // EIO does not mean that a way of moving is unavailable, so the move ends at the call that
+    // meets it and tries no further fallback.
+    struct Case {
+        const char* name;
+        int renameNoReplaceError;
+        int linkError;
+        int renameError;
+        std::vector<std::string> attempts;
+    };
+    for (const Case& c :
+         {Case{"exclusive rename", EIO, 0, 0, {"rename exclusively"}},
+          Case{"link", EINVAL, EIO, 0, {"rename exclusively", "link"}},
+          Case{"look then rename", EINVAL, EPERM, EIO, {"rename exclusively", "link", "rename"}}}) {
+        SCOPED_TRACE(c.name);
+        const FileSystemCalls calls = recordingCalls();
+        injected.renameNoReplaceError = c.renameNoReplaceError;
+        injected.linkError = c.linkError;
+        injected.renameError = c.renameError;
+        EXPECT_EQ(move(false, calls), EIO);
+        EXPECT_FALSE(std::filesystem::exists(destination_));
+        EXPECT_EQ(read(movie_), "new movie");
+        std::vector<std::string> expected{"open file", "fsync file", "close file"};
+        expected.insert(expected.end(), c.attempts.begin(), c.attempts.end());
+        EXPECT_EQ(injected.log, expected);
+    }
+}
+
+TEST_F(AtomicMoveTest, MakesJustItsOwnCallsInEachStep) {
+    // A caller may hold a lock over the rename alone, so neither flush may slip into that step.
+    const FileSystemCalls calls = recordingCalls();
+    EXPECT_EQ(flushFileToDisk(space_.get(), "movie.mp4", calls), 0);
+    EXPECT_EQ(injected.log,
+              (std::vector<std::string>{"open file", "fsync file", "close file"}));
+    injected.log.clear();
+    EXPECT_EQ(renameIntoPlace(space_.get(), "movie.mp4", folder_.get(), "Holiday.mp4", true, calls),
+              0);
+    EXPECT_EQ(injected.log, (std::vector<std::string>{"rename"}));
+    injected.log.clear();
+    flushDirectoryToDisk(folder_.get(), directory_.path().native(), calls);
+    EXPECT_EQ(injected.log, (std::vector<std::string>{"fsync directory"}));
+}
+
 TEST_F(AtomicMoveTest, StaysInTheFoldersThatWereOpenedWhateverIsSwappedIn) {
     // Both folders are open; then each is renamed and a link to elsewhere takes its name.
     const auto elsewhere = directory_ / "elsewhere";
